When an older layer record is loaded into a line or text layer that is already set up, some values the record does not contain keep whatever the layer had before. A line from a record before 9000 keeps its old curve, and one from before 8000 also keeps its old label margins and label overflow mode. A text layer likewise keeps old margins (before 8000), old rich text (before 8006) and old text offsets (before 9025). These values should come out neutral after such a load: straight, zero, truncating, empty. Otherwise the layer's look depends on its history. Newer records must load as they do now.

The field tables decide by version which entries of a record apply. RSLP_LineCurve carries Since(kKindV9000), so for a record of version 8999 or lower the entry is not run and fCurve is never assigned. The same holds for the line's label margins with Since(kKindV8000), for the text layer's margins with the same bound, and for its text offsets with Since(kKindV9025). Skipping the bytes is right, because the record has none. The member, however, is left with whatever it held before the load.

On a newly constructed line this does no harm, since fCurve and both label margins start at 0 and fTextOverflow starts at rsoTruncate. It matters when a record is read into a layer that has already been changed. Take a line with a curve of 3 that loads a record of version 8006. Under the present lines the points are replaced and the curve is still 3, so a line that was saved straight is drawn bent. With the new entry the curve is 0 after the load.

The text table already recognises this problem in one spot. NoFormattingBefore8006 switches fEnableFormatting off for records below 8006, and its comment gives the reason: a value from before the load must not remain in force. But it leaves fRichText alone, although RichText also starts at 8006. The old rich text therefore survives beside the newly read plain text, and it would probably reappear as soon as someone turns formatting on again. Clearing it belongs in that same entry, since both values are missing from the same versions.

I follow that existing pattern for the other fields: a Place entry that takes no bytes, acts only when io.Applying() is true, and is bounded by Between(kKindOld, ...) with the version at which the field joins. Between excludes its upper bound, so each new entry ends exactly where the matching Since begins. For the curve, 8999 resets and 9000 reads, and no version does both or neither. Because no bytes are consumed, the entries can sit beside their fields without shifting anything that follows. Records are written at version 10310, so none of these entries runs on writing.

Calling SetDefaults before a load is the obvious alternative, but it reaches far beyond the missing fields. The common part precedes the kind's tail, so calling it from the table would put values at risk that have just been read. I also avoid the setters such as SetCurve and SetLabelHorzMargin. They may announce a change or ask for a new layout while the record is half read, whereas the neighbouring entries assign members directly.

The neutral values need some care. For the line they are the values a new layer starts with, so loading into a fresh line gives the same result as today. For the text layer, 0 is the plain meaning of a record that knows no margins and no offsets, and a new text layer probably starts there too; that is worth checking. I leave the text layer's word wrap, overflow mode and border rotation as they are. Those are choices between modes, and these lines do not settle which mode an older record implies.

The check pass needs attention as well. It walks the same table but must keep nothing, so a damaged record that is refused there must leave the layer's curve, margins, offsets and rich text untouched. The io.Applying() test in each entry ensures that. A text layer with a horizontal offset of 12 shows the normal case: a record of version 9000 leaves the 12 in place today, and gives 0 with the new entry.

Tests should first give a layer non-neutral values and then load a record from just below each bound: 7999 for the margins and the line's overflow mode, 8005 for the rich text, 8999 for the curve and 9024 for the text offsets. Each value should come out neutral. A record at the bound itself should still deliver its stored value. One more case should fail the check pass with a truncated old record and confirm that the earlier values are all still there.

@@ -170,6 +170,15 @@
         F::Field<&K::fEndShape, TRSLineEndShapeCount, &K::SetEndShape>("RSLP_LineEndShape", kLayerStored),
         F::Field<&K::fCurve, 0, &K::SetCurve>("RSLP_LineCurve", Since(kKindV9000)),
         F::Place(
+            "NoCurveBefore9000",
+            [](io_t& io, L_t& L) {
+                // Lines of older records are straight. No bytes are consumed; a curve the layer
+                // had before the load must not bend the line just read.
+                if (io.Applying())
+                    static_cast<K&>(L).fCurve = 0;
+            },
+            Between(kKindOld, kKindV9000)),
+        F::Place(
             "Reserved7001", [](io_t& io, L_t&) { io.Skip(8); }, Between(kKindOld, kKindV7001 + 1)),
         F::Place(
             "Reserved9000", [](io_t& io, L_t&) { io.Skip(8); }, Between(kKindOld, kKindV9000)),
@@ -178,6 +187,18 @@
         F::Place(
             "RulerBefore10101", [](io_t& io, L_t& L) { TRSLayerFields::OldRuler(io, L); },
             Between(kKindV7004, kKindV10101)),
+        F::Place(
+            "NoLabelMarginsBefore8000",
+            [](io_t& io, L_t& L) {
+                // Records before 8000 hold neither label margins nor an overflow mode. The layer
+                // gets the values a new line starts with, and no bytes are consumed.
+                if (!io.Applying())
+                    return;
+                auto& k = static_cast<K&>(L);
+                k.fLabelHorzMargin = k.fLabelVertMargin = 0;
+                k.fTextOverflow = TRSTextOverflow::rsoTruncate;
+            },
+            Between(kKindOld, kKindV8000)),
         F::Field<&K::fLabelHorzMargin, 0, &K::SetLabelHorzMargin>("RSLP_HorzMargin", Since(kKindV8000)),
         F::Field<&K::fLabelVertMargin, 0, &K::SetLabelVertMargin>("RSLP_VertMargin", Since(kKindV8000)),
         F::Field<&K::fTextOverflow, TRSTextOverflowCount, &K::SetTextOverflow>("RSLP_TextOverflow",
@@ -515,11 +536,14 @@
         F::Place(
             "NoFormattingBefore8006",
             [](io_t& io, L_t& L) {
-                // Records before 8006 hold plain text and no formatting flag. Formatting is
-                // switched off for them, so that a value the layer had before the load cannot
-                // remain in force.
-                if (io.Applying())
-                    static_cast<K&>(L).fEnableFormatting = false;
+                // Records before 8006 hold plain text, but no rich text and no formatting flag.
+                // The rich text is emptied and formatting switched off for them, so that values
+                // the layer had before the load cannot remain in force.
+                if (!io.Applying())
+                    return;
+                auto& k = static_cast<K&>(L);
+                k.fRichText.clear();
+                k.fEnableFormatting = false;
             },
             Between(kKindOld, kKindV8006)),
         F::Field<&K::fBorderShape, TRSShapeCount, &K::SetBorderShape>("RSLP_BorderShape", kLayerStored),
@@ -530,6 +554,16 @@
         F::Field<&K::fAlignment, TRSAlignmentCount>("RSLP_TextAlignment", kLayerStored),
         F::Field<&K::fLayout, TRSLayoutCount>("RSLP_TextLayout", kLayerStored),
         F::Field<&K::fWordWrap>("RSLP_WordWrap", Since(kKindV8000)),
+        F::Place(
+            "NoMarginsBefore8000",
+            [](io_t& io, L_t& L) {
+                // Records before 8000 know no margins; those of the layer are dropped.
+                if (!io.Applying())
+                    return;
+                auto& k = static_cast<K&>(L);
+                k.fHorzMargin = k.fVertMargin = 0;
+            },
+            Between(kKindOld, kKindV8000)),
         F::Field<&K::fHorzMargin, 0, &K::SetHorzMargin>("RSLP_HorzMargin", Since(kKindV8000)),
         F::Field<&K::fVertMargin, 0, &K::SetVertMargin>("RSLP_VertMargin", Since(kKindV8000)),
         F::Field<&K::fTextOverflow, TRSTextOverflowCount, &K::SetTextOverflow>("RSLP_TextOverflow",
@@ -540,6 +574,16 @@
         F::Field<&K::fBorderRotate>("RSLP_BorderRotate", Since(kKindV8002)),
         F::Field<&K::fTextOffsetX>("RSLP_TextOffsetX", Since(kKindV9025)),
         F::Field<&K::fTextOffsetY>("RSLP_TextOffsetY", Since(kKindV9025)),
+        F::Place(
+            "NoTextOffsetBefore9025",
+            [](io_t& io, L_t& L) {
+                // The text of older records stands where its alignment puts it.
+                if (!io.Applying())
+                    return;
+                auto& k = static_cast<K&>(L);
+                k.fTextOffsetX = k.fTextOffsetY = 0;
+            },
+            Between(kKindOld, kKindV9025)),
 
         // ---- keys ----
         F::Key(
